The search service tests repeat the same D-Bus plumbing wherever they ask for page ids, matches or result details. They build the call, wait, unpack the first argument, and only sometimes check the reply's signature. That buries what each test is about and leaves gaps. In twoDesktopsAskAtOnce, an error reply carrying one text counts as one found page. Please make asking and unpacking such answers uniform, so that a reply of the wrong type fails wherever ids, matches or metas are read. What the tests ask and expect must otherwise stay as it is.

Most tests here do the same thing: send a question over the bus, wait for the reply, take its first argument and turn it into a Qt type. The fixture already has idsFor and matchesFor for the simplest form of this. Any test that needs a slightly different form spells out the whole sequence itself, and those copies have drifted apart.

The drift matters most in what is checked. idsFor expects the signature "as", matchesFor expects "a(sssida{sv})", and the first test expects "aa{sv}" for the metas. The subsearch answer, the metas in iconsAreSentAsPixels, both loops in twoDesktopsAskAtOnce and the late question after release() are all unpacked with no look at the signature.

In the first loop of twoDesktopsAskAtOnce this is a real hole. The present check is that replyTo(call).arguments().value(0).toStringList().size() equals 1. A D-Bus error normally carries its text as its first argument, which has the type string. QVariant converts a single string to a QStringList with one element, so the size is 1 and the check passes although no page was found.

Take one example input, an error reply whose only argument is the text "failed". Under the present lines the list is {"failed"}, its size is 1, and the loop is satisfied. Under the new lines the same reply goes through idsIn, where its signature "s" is compared with "as". The test fails there, and the message includes the error text from the reply.

A good reply behaves the same before and after. For the term "plans" the service returns one id with signature "as". The signature comparison holds, the list has one element, and the size check passes as it does today. The same goes for "garden" in the second loop, where two matches are expected and the signature is the one matchesFor already requires.

The centre of the change is a small template, answerTo, that waits through replyTo, compares the signature, and returns the first argument through qdbus_cast. I pass the expected signature as a QString so that the comparison is between two QStrings, as in the check of the first match's id in kRunnerIsGivenPages. The error message is streamed into the expectation, which until now only matchesFor did.

qdbus_cast replaces toStringList for the ids. When the variant already holds a QStringList, as QtDBus delivers "as", the cast is an ordinary variant conversion, so the result is the same. For the structured types it unpacks the QDBusArgument exactly as the present lines do. One function can therefore serve id lists, matches, metas, the Config map and the Actions list.

On top of it I put idsIn and matchesIn, which take a call that is already on its way. That split is what the concurrent test needs: it has to send all its questions first and read the answers afterwards, so idsFor, which waits at once, is no use to it. idsFor and matchesFor keep their names and parameters and become one-line compositions, so other tests that call them need no change.

For sending, askForIDs wraps GetInitialResultSet. The tests for twenty questions at once, for a thousand questions, for the released name and for the vanished bus all write that method name and a nested QStringList by hand today. In aThousandQuestionsAreAnswered I keep the assertion on the message type, because that test is about every question getting a reply at all and deliberately does not read the contents.

whatWasSentBeforeTheNameWasFreeIsAnswered is a special case. It builds a QDBusMessage by hand only because ask always addresses SearchService::serviceName, while this test has to address the unique name of the connection that answered earlier. I let ask, askGnome and askForIDs take a receiver that defaults to the service name. A separate helper for this one message would repeat the path, interface and method again, which is the very duplication I want to get rid of.

The order of events in that test has to survive. The first question must be answered before release() is called, because the owner's name comes from its reply. replyTo waits until the call has finished and expects that it has, so reading service() from its result keeps both the wait and the check. The late question is still sent after release().

One lifetime deserves care. In iconsAreSentAsPixels the value of "icon-data" is a QDBusArgument that is read after the metas were unpacked, and today the QDBusMessage is still in scope at that point. With metasFor the message is gone by then. That is safe, because a QDBusArgument holds its own reference to the underlying message.

I leave the calls whose method returns nothing as they are. Teardown, for instance, is checked by its message type, and there is no value to unpack. I also leave the second loop's questions in twoDesktopsAskAtOnce going through ask directly, since they must come from the other connection and askKRunner always uses the client. A second optional parameter for a single caller would not pay for itself.

No new test case is needed, because the existing ones exercise every helper. What they should pin down is that each answer with ids, matches or metas has its exact bus type as well as the right contents. The newly checked places use methods whose signatures other lines here already require, or, for the subsearch, one that GnomeSearchProvider declares with the same QStringList result. The stricter checks should therefore hold with the service as it stands.

@@ -62,17 +62,18 @@
         return QDBusConnection::connectToBus(bus->address(), name);
     }
     static QDBusPendingCall ask(const QDBusConnection &asker, const QString &path, const QString &interface,
-                                const QString &method, const QVariantList &arguments)
-    {
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(SearchService::serviceName, path, interface, method);
+                                const QString &method, const QVariantList &arguments,
+                                const QString &receiver = SearchService::serviceName)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(receiver, path, interface, method);
         message.setArguments(arguments);
         return asker.asyncCall(message);
     }
-    QDBusPendingCall askGnome(const QString &method, const QVariantList &arguments)
+    QDBusPendingCall askGnome(const QString &method, const QVariantList &arguments,
+                              const QString &receiver = SearchService::serviceName)
     {
         return ask(*client, SearchService::gnomePath, u"org.gnome.Shell.SearchProvider2"_s, method,
-                   arguments);
+                   arguments, receiver);
     }
     QDBusPendingCall askKRunner(const QString &method, const QVariantList &arguments = {})
     {
@@ -83,17 +84,33 @@
         EXPECT_TRUE(waitUntil([&call] { return call.isFinished(); }));
         return call.reply();
     }
-    QStringList idsFor(const QStringList &terms)
-    {
-        const QDBusMessage reply = replyTo(askGnome(u"GetInitialResultSet"_s, {terms}));
-        EXPECT_EQ(reply.signature(), u"as");
-        return reply.arguments().value(0).toStringList();
-    }
+    /// What the reply holds, which has to have this signature on the bus.
+    template<typename Value>
+    static Value answerTo(const QDBusPendingCall &call, const QString &signature)
+    {
+        const QDBusMessage reply = replyTo(call);
+        EXPECT_EQ(reply.signature(), signature) << reply.errorMessage().toStdString();
+        return qdbus_cast<Value>(reply.arguments().value(0));
+    }
+    static QStringList idsIn(const QDBusPendingCall &call) { return answerTo<QStringList>(call, u"as"_s); }
+    static QList<KRunnerMatch> matchesIn(const QDBusPendingCall &call)
+    {
+        return answerTo<QList<KRunnerMatch>>(call, u"a(sssida{sv})"_s);
+    }
+    /// Does not wait for the answer, which idsIn() reads.
+    QDBusPendingCall askForIDs(const QStringList &terms,
+                               const QString &receiver = SearchService::serviceName)
+    {
+        return askGnome(u"GetInitialResultSet"_s, {terms}, receiver);
+    }
+    QStringList idsFor(const QStringList &terms) { return idsIn(askForIDs(terms)); }
     QList<KRunnerMatch> matchesFor(const QString &query)
     {
-        const QDBusMessage reply = replyTo(askKRunner(u"Match"_s, {query}));
-        EXPECT_EQ(reply.signature(), u"a(sssida{sv})") << reply.errorMessage().toStdString();
-        return qdbus_cast<QList<KRunnerMatch>>(reply.arguments().value(0));
+        return matchesIn(askKRunner(u"Match"_s, {query}));
+    }
+    QList<QVariantMap> metasFor(const QStringList &pages)
+    {
+        return answerTo<QList<QVariantMap>>(askGnome(u"GetResultMetas"_s, {pages}), u"aa{sv}"_s);
     }
     static QString idOf(const QString &profile, const QString &url)
     {
@@ -125,13 +142,10 @@
     const QStringList ids = idsFor({u"garden"_s});
     EXPECT_EQ(ids, (QStringList{idOf(u"Profile 1"_s, plansURL),
                                 idOf(u"Default"_s, u"https://About gardens.example/"_s)}));
-    const QDBusMessage narrowed =
-        replyTo(askGnome(u"GetSubsearchResultSet"_s, {ids, QStringList{u"garden"_s, u"pla"_s}}));
-    EXPECT_EQ(narrowed.arguments().value(0).toStringList(), QStringList{ids.first()});
-
-    const QDBusMessage reply = replyTo(askGnome(u"GetResultMetas"_s, {QStringList{ids.first(), u"no id"_s}}));
-    EXPECT_EQ(reply.signature(), u"aa{sv}");
-    const auto metas = qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
+    EXPECT_EQ(idsIn(askGnome(u"GetSubsearchResultSet"_s, {ids, QStringList{u"garden"_s, u"pla"_s}})),
+              QStringList{ids.first()});
+
+    const QList<QVariantMap> metas = metasFor({ids.first(), u"no id"_s});
     ASSERT_EQ(metas.size(), 1);
     EXPECT_EQ(metas.first(),
               (QVariantMap{{u"id"_s, ids.first()},
@@ -152,12 +166,10 @@
     EXPECT_GT(matches[0].relevance, matches[1].relevance);
     EXPECT_EQ(matchesFor(u"ga"_s).size(), 0);
 
-    const QDBusMessage config = replyTo(askKRunner(u"Config"_s));
-    EXPECT_EQ(config.signature(), u"a{sv}");
-    EXPECT_EQ(qdbus_cast<QVariantMap>(config.arguments().value(0)).value(u"MinLetterCount"_s).toInt(), 3);
-    const QDBusMessage actions = replyTo(askKRunner(u"Actions"_s));
-    EXPECT_EQ(actions.signature(), u"a(sss)");
-    EXPECT_EQ(qdbus_cast<QList<KRunnerAction>>(actions.arguments().value(0)).value(0).text, u"Show all");
+    const auto config = answerTo<QVariantMap>(askKRunner(u"Config"_s), u"a{sv}"_s);
+    EXPECT_EQ(config.value(u"MinLetterCount"_s).toInt(), 3);
+    const auto actions = answerTo<QList<KRunnerAction>>(askKRunner(u"Actions"_s), u"a(sss)"_s);
+    EXPECT_EQ(actions.value(0).text, u"Show all");
     EXPECT_EQ(replyTo(askKRunner(u"Teardown"_s)).type(), QDBusMessage::ReplyMessage);
 }
 
@@ -165,8 +177,7 @@
 {
     setChromeIcon(u"Profile 1"_s, plansURL, png(8, Qt::blue));
     const QString id = idsFor({u"plans"_s}).value(0);
-    const QDBusMessage reply = replyTo(askGnome(u"GetResultMetas"_s, {QStringList{id}}));
-    const auto metas = qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0));
+    const QList<QVariantMap> metas = metasFor({id});
     ASSERT_EQ(metas.size(), 1);
     EXPECT_FALSE(metas.first().contains(u"gicon"_s));
     const auto argument = metas.first().value(u"icon-data"_s).value<QDBusArgument>();
@@ -217,22 +228,21 @@
     std::vector<QDBusPendingCall> ofGnome;
     std::vector<QDBusPendingCall> ofKDE;
     for (int i = 0; i < 20; ++i) {
-        ofGnome.push_back(askGnome(u"GetInitialResultSet"_s, {QStringList{u"plans"_s}}));
+        ofGnome.push_back(askForIDs({u"plans"_s}));
         ofKDE.push_back(
             ask(other, SearchService::kRunnerPath, u"org.kde.krunner1"_s, u"Match"_s, {u"garden"_s}));
     }
     for (const QDBusPendingCall &call : ofGnome)
-        EXPECT_EQ(replyTo(call).arguments().value(0).toStringList().size(), 1);
+        EXPECT_EQ(idsIn(call).size(), 1);
     for (const QDBusPendingCall &call : ofKDE)
-        EXPECT_EQ(qdbus_cast<QList<KRunnerMatch>>(replyTo(call).arguments().value(0)).size(), 2);
+        EXPECT_EQ(matchesIn(call).size(), 2);
 }
 
 TEST_F(SearchServiceTest, aThousandQuestionsAreAnswered)
 {
     std::vector<QDBusPendingCall> calls;
     for (int i = 0; i < 1000; ++i)
-        calls.push_back(
-            askGnome(u"GetInitialResultSet"_s, {QStringList{u"garden"_s, QString::number(i % 7)}}));
+        calls.push_back(askForIDs({u"garden"_s, QString::number(i % 7)}));
     for (const QDBusPendingCall &call : calls)
         ASSERT_EQ(replyTo(call).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(idsFor({u"garden"_s}).size(), 2);
@@ -263,14 +273,9 @@
 
 TEST_F(SearchServiceTest, whatWasSentBeforeTheNameWasFreeIsAnswered)
 {
-    const QDBusPendingCall question = askGnome(u"GetInitialResultSet"_s, {QStringList{u"garden"_s}});
-    EXPECT_TRUE(waitUntil([&] { return question.isFinished(); }));
-    const QString owner = question.reply().service();
+    const QString owner = replyTo(askForIDs({u"garden"_s})).service();
     service->release();
-    QDBusMessage late = QDBusMessage::createMethodCall(
-        owner, SearchService::gnomePath, u"org.gnome.Shell.SearchProvider2"_s, u"GetInitialResultSet"_s);
-    late << QStringList{u"garden"_s};
-    EXPECT_EQ(replyTo(client->asyncCall(late)).arguments().value(0).toStringList().size(), 2);
+    EXPECT_EQ(idsIn(askForIDs({u"garden"_s}, owner)).size(), 2);
     SearchService next(connection(u"next"_s), *answers, {}, [] {});
     EXPECT_EQ(next.start(), SearchService::Start::Answering);
 }
@@ -278,7 +283,7 @@
 TEST_F(SearchServiceTest, aBusThatGoesAwayIsNoticed)
 {
     // A question is on its way meanwhile.
-    const QDBusPendingCall question = askGnome(u"GetInitialResultSet"_s, {QStringList{u"garden"_s}});
+    const QDBusPendingCall question = askForIDs({u"garden"_s});
     bus.reset();
     EXPECT_TRUE(waitUntil([this] { return isBusGone; }));
     EXPECT_TRUE(waitUntil([&question] { return question.isFinished(); }));
